The bundle benchmark does not say which case it measures. Early passes create the cache files and later ones replace them, so the extraction / plain writes ratio depends on iteration count and benchmark order. The plain side also stores version texts under file names that the cache database does not use, and ignores stdio failures.

Report replacing existing assets and filling an empty cache separately, each with its own ratio. Both sides should write the same files. Keep the present benchmark names and ratio label for the replacing case. A failed plain write should fail its benchmark.

The point of this benchmark is one number: how much slower extracting the bundle is than writing the same bytes with plain stdio. For that number to mean anything, both sides have to do the same work on the same directory. Reading the two loops, I find they do not.

BM_ExtractBundleIntoCache runs its loop against whatever the cache directory happens to hold. Its own comment admits that later passes extract over the files of earlier ones, so that with many iterations the time is mostly that of replacing files. The reported figure is therefore a blend of creating and replacing, and the share of each follows from the iteration count that the library picks.

Some concrete counts show the effect. There are 1,000 assets, each stored as a body and a version, so a pass writes 2,000 files. On a fresh fixture, a call with one iteration creates 2,000 files and replaces none. A call with ten iterations creates 2,000 and replaces 18,000. If the library has already made a shorter call, the same ten iterations replace all 20,000. A slow disk, which reaches the minimum time in one iteration, thus reports a different operation from a fast one.

BM_PlainFileWrites has the same dependence on history, plus one of its own. When it runs after the extraction, the bodies already exist and fopen with "wb" truncates them. When it is selected alone with a filter, its first pass creates them. The numerator and the denominator of the ratio can therefore be in different situations.

The version files are a separate mistake. The plain loop appends "%2ever" to the encoded URL, and the comment explains that this stands for the key the extraction benchmark reads. It does decode to that key, but URLEncode::encode leaves a dot as it is, so the database stores the version under a name ending in ".ver". For a key ending in 999.png, the extraction writes a file ending in 999.png.ver, while the plain side writes one ending in 999.png%2ever. The plain side therefore creates 1,000 extra files next to the real ones on its first pass, and overwrites these extras afterwards.

DirectoryDB::keyToPath gives exactly the path that the database uses for a key, so I ask it for both the URL and the URL plus ".ver". With the same example, both sides then write the file ending in 999.png.ver. This also removes the only need for URLEncode in the benchmark, so its include goes away. Computing the path stays inside the timed loop, as the encoding is today.

For the blend, I want two explicit cases: the cache holds the assets already, or it is empty. Both occur in practice, since a first start fills an empty cache and an update replaces stale assets. Merely fixing the iteration count would make runs repeatable but would still mix the two. Emptying the directory before every pass, and nothing more, would lose the replacing case, which is where the rename over an existing file matters.

I put the loop into one template, timePasses, that takes the starting state and a callable that stores everything once. Two hand-written loops for each side would be four copies, and such copies can drift apart the way the version names did. With one loop, the extraction and the plain writes meet the same preparation, the same byte count and the same final check by construction.

In the filled case, timePasses first empties the cache and runs one untimed pass of the same store. Starting from empty matters because the files then come from the side being measured and not from the benchmark that ran before it. After that, a call with one iteration replaces 2,000 files and a call with ten replaces 20,000, whatever ran earlier.

In the empty case, the directory is dropped and reopened before every pass with the timer paused, so one iteration creates 2,000 files and ten create 20,000. PauseTiming and ResumeTiming have some cost of their own, but a pass that writes 50 MB should dwarf it. The deletions do make the whole run longer in wall-clock time. I use dropDatabase followed by openDatabase rather than removing the directory behind the database's back, because DirectoryDB counts its own writes and removals. openDatabase logs a line each time, so the console gets a little noisier, but that falls outside the timed part.

Error handling needs care now that the passes are callables. Today the plain loop hands the result of fopen straight to fwrite, so a file that cannot be opened leads to a null stream, and a short write on a full disk is simply counted as success. A small writePlainFile checks the open, the number of bytes written and fclose, since buffered data may only fail at the close. It closes the file even after a short write. The extraction keeps its "extraction failed" message.

The names deserve attention, because runWithRatios looks benchmarks up by the name they are reported under. Arguments or captures would change the reported names to ones with a suffix, and anyone filtering on the present names with an anchored pattern would lose them. So BM_ExtractBundleIntoCache and BM_PlainFileWrites stay and mean the filled case, while two new benchmarks cover the empty one. The existing ratio label stays with the filled pair, and a second ratio covers the empty pair. The first ratio may come out differently from before, because it no longer contains any creation.

The check after the loop, that the last asset's version reads back through the database, moves into timePasses and so applies to the plain side too. That is what pins the naming: in the empty case, a plain pass writing to the "%2ever" name would leave getString with an empty string, and the benchmark would end with "last asset missing". In the filled case the check is weaker, because the untimed pass has already put the same version there, so the return value of each pass carries the proof.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should run alone under a filter, the two ratios should both appear in a full run, and the ratio of a pair should not change systematically when the minimum time is raised. The style sheet benchmark does not use the cache at all, so none of this should affect it.

@@ -1,7 +1,8 @@
 // Extracting a 50 MB bundle of 1,000 assets into the "cache" database (parse, then one
 // temporary file + rename per asset and per version) beside writing the same bodies and
-// versions into the same directory with plain fopen/fwrite/fclose; the ratio is the cost of the
-// format and the atomic replacement. And url() rewriting of a 200 KB style sheet.
+// versions into the same files with plain fopen/fwrite/fclose; the ratio is the cost of the
+// format and the atomic replacement. Both are timed over a cache that already holds the assets
+// and into an empty one, with a ratio for each. And url() rewriting of a 200 KB style sheet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +22,6 @@
 #include "proxy/handler_context.h"
 #include "proxy/multi_precache.h"
 #include "proxy/string_utils.h"
-#include "proxy/url_encode.h"
 
 namespace {
 
@@ -64,6 +64,13 @@
         db->openDatabase(CProxy::DirectoryDB::dbCache);
     }
     ~Fixture() { CProxy::FileUtils::removeDir(root); }
+
+    // Leaves the "cache" database as an empty directory. Logs a line (openDatabase()), so it is
+    // called outside the timed part.
+    bool emptyCache() {
+        return db->dropDatabase(CProxy::DirectoryDB::dbCache) &&
+               db->openDatabase(CProxy::DirectoryDB::dbCache);
+    }
 };
 
 // Built by the first benchmark that asks for it, outside its timed loop. BM_RewriteStyleSheet does
@@ -73,21 +80,35 @@
     return instance;
 }
 
-void BM_ExtractBundleIntoCache(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto context = std::make_shared<CProxy::HandlerContext>(
-        std::make_shared<const CProxy::Config>(), f.db, nullptr, nullptr);
-    CProxy::MultiPrecache precache(context);
+// What each timed pass finds in the cache directory.
+enum class CacheBefore { Empty, Filled };
+
+// Times passes of store(), which writes every asset and its version once and returns false on
+// failure. Both sides of a ratio run through here, so they start from the same directory.
+template <class Store>
+void timePasses(benchmark::State& state, Fixture& f, CacheBefore before, const char* failure,
+                Store store) {
+    // One untimed pass puts the files in place, so that even a single iteration replaces them.
+    if (before == CacheBefore::Filled && (!f.emptyCache() || !store())) {
+        state.SkipWithError("cannot fill the cache");
+        return;
+    }
     for (auto _ : state) {
-        // Later passes extract over the files of earlier ones, so with many iterations the time is
-        // mostly that of replacing files, not of creating them.
-        if (!precache.handleMultiPrecache_extractBundle(f.bundlePath, f.items)) {
-            state.SkipWithError("extraction failed");
-            break;
-        }
-    }
-    // 50,000,000 bytes per pass: the bodies alone, without the version strings. BM_PlainFileWrites
-    // counts the same way, so the two rates compare directly.
+        if (before == CacheBefore::Empty) {
+            state.PauseTiming();
+            const bool emptied = f.emptyCache();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the cache");
+                return;
+            }
+        }
+        if (!store()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // 50,000,000 bytes per pass: the bodies alone, without the version strings.
     state.SetBytesProcessed(state.iterations() * int64_t{kAssets} * kAssetBytes);
     // Checked after timing: the last asset is in place with its version.
     const std::string& last = f.entries.back().url;
@@ -95,30 +116,61 @@
         state.SkipWithError("last asset missing");
     }
 }
+
+void extractBundle(benchmark::State& state, CacheBefore before) {
+    Fixture& f = fixture();
+    auto context = std::make_shared<CProxy::HandlerContext>(
+        std::make_shared<const CProxy::Config>(), f.db, nullptr, nullptr);
+    CProxy::MultiPrecache precache(context);
+    timePasses(state, f, before, "extraction failed", [&] {
+        return precache.handleMultiPrecache_extractBundle(f.bundlePath, f.items);
+    });
+}
+
+void BM_ExtractBundleIntoCache(benchmark::State& state) {
+    extractBundle(state, CacheBefore::Filled);
+}
 BENCHMARK(BM_ExtractBundleIntoCache)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFileWrites(benchmark::State& state) {
+void BM_ExtractBundleIntoEmptyCache(benchmark::State& state) {
+    extractBundle(state, CacheBefore::Empty);
+}
+BENCHMARK(BM_ExtractBundleIntoEmptyCache)->Unit(benchmark::kMillisecond);
+
+// Creates or overwrites one file with plain stdio; false when a step fails.
+bool writePlainFile(const std::string& path, const void* data, size_t length) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
+void plainFileWrites(benchmark::State& state, CacheBefore before) {
     Fixture& f = fixture();
-    const std::string dir = f.db->dbNameToAbsDir(CProxy::DirectoryDB::dbCache) + "/";
-    for (auto _ : state) {
+    timePasses(state, f, before, "plain write failed", [&f] {
+        const std::string& cache = CProxy::DirectoryDB::dbCache;
         for (const auto& entry : f.entries) {
-            // The URL contains slashes, so it is encoded to serve as one file name directly under
-            // `dir`.
-            const std::string path = dir + CProxy::URLEncode::encode(entry.url);
-            FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(entry.body.data(), 1, entry.body.length(), file);
-            std::fclose(file);
-            // "%2e" is the percent code of a dot, so the name stands for the URL followed by
-            // ".ver", the key the extraction benchmark reads. It is appended after encoding, or
-            // its percent sign would be encoded again.
-            FILE* version = std::fopen((path + "%2ever").c_str(), "wb");
-            std::fwrite(entry.version.data(), 1, entry.version.size(), version);
-            std::fclose(version);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kAssets} * kAssetBytes);
-}
+            // keyToPath() gives the names the extraction stores under, so both write the same files.
+            if (!writePlainFile(f.db->keyToPath(cache, entry.url), entry.body.data(),
+                                entry.body.length()) ||
+                !writePlainFile(f.db->keyToPath(cache, entry.url + ".ver"), entry.version.data(),
+                                entry.version.size())) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+void BM_PlainFileWrites(benchmark::State& state) { plainFileWrites(state, CacheBefore::Filled); }
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileWritesIntoEmptyCache(benchmark::State& state) {
+    plainFileWrites(state, CacheBefore::Empty);
+}
+BENCHMARK(BM_PlainFileWritesIntoEmptyCache)->Unit(benchmark::kMillisecond);
 
 // About 200 kB of rules, one url() in three of them, in every quoting.
 std::string styleSheet() {
@@ -173,5 +225,7 @@
 int main(int argc, char** argv) {
     return mox::bench::runWithRatios(
         argc, argv,
-        {{"bundle extraction / plain writes", "BM_ExtractBundleIntoCache", "BM_PlainFileWrites"}});
-}
+        {{"bundle extraction / plain writes", "BM_ExtractBundleIntoCache", "BM_PlainFileWrites"},
+         {"bundle extraction / plain writes, empty cache", "BM_ExtractBundleIntoEmptyCache",
+          "BM_PlainFileWritesIntoEmptyCache"}});
+}
